While the view window is frozen for a drag, its start can still move. Page follow turns the page when the playhead nears the right edge, and a new extent with a shorter content end can pull the start back. Either one shifts the ruler under the pointer. Neither should move the start during a freeze, and both should catch up after it ends.

`freeze()` captures only `maxTime_`. That fixes the length of the cue for the mapping but not the position of the view, because `viewStart_` remains free to change. Two paths change it without the user asking. `setExtent` ends with an unconditional `clampStart()`, and `follow` checks only `playing`, `autoScroll_` and the playhead's position before it turns a page. The gesture code freezes the view for a drag, and the scene code passes a fresh extent to the view, so a new extent during a drag is probably routine. Whether the widget already holds back `follow` during a drag still has to be checked, but the view window should keep this promise itself.

The `setExtent` path matters when the content runs past the cue, for example with a longer music track. `contentEnd()` takes the larger of `maxTime()` and the live `contentEnd_`, so the captured extent protects the limit only up to the length of the cue. Take a frozen extent of 100 s, a content end of 200 s, a span of 50 s and a start of 150 s. If `setExtent(100, 180)` arrives now, `clampStart()` should pull the start back to 130 s, assuming it uses the same bound as `follow`, which is `contentEnd()` minus one span. With the guard, the start stays at 150 s until `unfreeze()`, which resets `frozen_` and then clamps, so the move to 130 s happens on release.

For `follow`, take a 50 s span starting at 0, a content end of 100 s, and a drag in progress during playback. A playhead at 47.6 s is past the 47.5 s threshold, so today the start jumps to 45.1 s, and the spot that showed 30 s now shows 75.1 s. With an early return while `frozen_` is set, the start stays at 0. If the next call after release brings 48 s, the page turns then and the start becomes 45.5 s. The playhead can leave the visible stretch during a long drag, which I accept because the pointer matters more at that moment.

I prefer a check at these two call sites to one inside `clampStart()`. Panning probably relies on that function too, and a deliberate pan should still respect the limits during a freeze. I also keep storing the new values in `setExtent`, since discarding them would leave `unfreeze()` clamping against old data. `contentEnd()` therefore still reports the live end during a freeze wherever that lies past the captured extent; only the start and that extent are held. Switching auto-scroll on also still snaps to the playhead, as that is an explicit request.

Tests should pin down both examples: the start is unchanged during the freeze, it is clamped by `unfreeze()`, and the page turns on the first `follow` after release. A further case should show that `setExtent` and `follow` still move the start at once when the view is not frozen.

@@ -3,7 +3,9 @@
  * that space. The view window holds the state: zoom, start and extent feed both directions of the
  * time mapping, and panning, zooming and following move the start within the content's limits.
  * While frozen it maps with the captured extent, yet setExtent still stores newer ones, which take
- * effect on unfreeze.
+ * effect on unfreeze. Until then neither a newer extent nor page follow moves the start, so the
+ * ruler holds still under a drag; panning, zooming, fitting and switching auto-scroll on still
+ * move it.
  */
 #include "timeline/geometry.h"
 
@@ -39,7 +41,9 @@
   if (!std::isfinite(maxTime) || maxTime <= 0) return;
   maxTime_ = maxTime;
   contentEnd_ = std::isfinite(contentEnd) ? contentEnd : maxTime;
-  clampStart();
+  // The captured extent covers only the cue. Where the content runs longer, a shorter content end
+  // would pull the start back in the middle of a drag, so a frozen view is clamped on unfreeze.
+  if (!frozen_) clampStart();
 }
 
 double ViewWindow::contentEnd() const { return std::max(maxTime(), contentEnd_); }
@@ -48,7 +52,8 @@
 
 void ViewWindow::unfreeze() {
   frozen_.reset();
-  // The live extent may have shrunk during the freeze, leaving the start too far right.
+  // The live extent or the content end may have shrunk during the freeze. setExtent left the start
+  // alone meanwhile, so it may now be too far right.
   clampStart();
 }
 
@@ -105,6 +110,9 @@
 
 void ViewWindow::follow(double playheadSec, bool playing) {
   if (!playing || !autoScroll_) return;
+  // Turning the page during a drag would move the ruler under the pointer. The playhead may leave
+  // the view meanwhile; the first call after unfreeze catches up with it.
+  if (frozen_) return;
   const double span = viewSpan();
   // With a 50 s span from 0, passing 47.5 s turns the page to start near 45 s, leaving the
   // playhead 5 % in.
